When a supplier document in situation T sits on more than one payment sheet, the refusal to delete it names a single sheet, and which one is left to chance. The clerk takes the document off that sheet, tries again and is refused over another. The refusal should give the number of every payment sheet that holds the document, each number once and in a steady order, worded in the plural when there are several. A document on one sheet must keep today's message exactly, and which documents can be deleted must not change.

For a document in situation T, impede() looks in movfolha for a line with the same supplier, type and number, and refuses the deletion if it finds one. The look-up goes through Sql::valor with LIMIT 1, so however many lines match, only one numfolha comes back and goes into the message. That is enough to decide whether to refuse, but not enough to tell the clerk what has to be undone first.

The choice of that one sheet is also not settled. The statement orders by fornecedor, tipfact and numfact, and the WHERE clause already fixes those same three columns to one value each. Every matching row therefore ties in that order, and the database may return any of them first. For a document on sheets 12 and 15, the present text ends its second line with either 12 or 15, and nothing in the statement says which. Putting numfolha in the ORDER BY and keeping LIMIT 1 would make the answer steady, but the clerk would still learn of the second sheet only after clearing the first.

So I want the look-up to return all the sheet numbers. SELECT DISTINCT numfolha ordered by numfolha does this in one statement, as now, and a sheet with two lines for the same document appears once. The order is that of the column as the database stores it, so I do not sort again in C++, where sorting texts could put 10 before 9. I read the rows with Sql::percorre rather than Sql::executa, because percorre hands the statement back reset when it finishes. That suits a look-up which elimina() also runs inside its write transaction, and a read failure still throws ErroBD.

I keep finding the sheets apart from wording the refusal. impede() then still reads as a list of rules: if the list of sheets is not empty, the document is refused. The decision depends only on whether any row came back, which is what folha.isValid() tests today, so the same documents are refused and the same ones pass. Situation T with no sheet line left still gives no refusal.

The wording for one sheet has to stay as it is, down to the blank before the line break and the one at the end. The supplier documents window gets this text from impedimento(), and existing tests compare the result for a document on a sheet with an expected string. With sheet 12 alone, both the present and the new lines give "Este Documento já está Inserido na \nFolha de Pagamento N.º 12\nImpossível Eliminar ". With sheets 12 and 15, the new lines give "Este Documento já está Inserido nas \nFolhas de Pagamento N.º 12 e 15\nImpossível Eliminar ". A third sheet, 18, makes the numbers read "12, 15 e 18", which is the normal way to write such a list in Portuguese.

A sheet line whose numfolha is Null or blank needs some care. Today such a line still blocks, because Sql::valor gives an invalid value only when there is no row, and the message then shows nothing after "N.º ". I keep that: the blank goes into the list as an empty text, so the list is not empty and the refusal stands. Only the wording step drops blanks, after the decision is made. A blank beside sheet 12 therefore gives the singular message with 12 instead of a stray separator. If nothing but blanks remain, folhas.value(0) returns an empty string and the text is the one given today. Dropping blanks during the look-up would be wrong, because a document held only by an unnumbered line would become deletable.

I do not put a limit on how many numbers are listed. A document is probably on very few sheets at once, and a shortened list would bring back the problem of the clerk finding the rest one refusal at a time.

elimina() needs no new logic, since it calls the same impede() on the row read under the write lock. Its refusal lists the sheets as they stand at that moment, which may differ from those the clerk was told about earlier, and the comment there should say so. The comment on situation T speaks of one sheet line and should speak of several. No signature changes, so callers compile as before.

Tests should pin the exact text for one sheet, for two sheets inserted in reverse order, and for three sheets. They should also cover two lines on the same sheet, which must give the singular text with the number once. A Null numfolha alone must still refuse, and a Null beside a numbered sheet must name just the numbered one. A document in situation T with no sheet line must still return nullopt.

@@ -3,6 +3,8 @@
  * The row is read by record into a small struct, and one set of rules turns that struct into a
  * refusal or nothing. The plain query runs those rules once, for the user to be told; the deletion
  * runs them a second time inside its transaction, before it touches the row.
+ * A document held by payment sheets is refused with the numbers of all of them, so that the user
+ * knows at once every sheet it has to leave.
  */
 #include "documents/EliminacaoDocumento.h"
 
@@ -10,6 +12,8 @@
 #include "core/RegistoCarregado.h"
 #include "core/Sql.h"
 #include "core/Transacao.h"
+
+#include <QStringList>
 
 namespace EliminacaoDocumento {
 
@@ -32,6 +36,33 @@
                          Sql::texto(q.value(3))};
     }
 
+    // The numbers of the payment sheets with a line for the document, each once and in the order of
+    // the column; empty when no line holds it. A line without a number counts too, as an empty text.
+    QStringList folhasCom(QSqlDatabase& db, const Documento& d)
+    {
+        QStringList folhas;
+        Sql::percorre(db,
+                      QStringLiteral("SELECT DISTINCT numfolha FROM movfolha WHERE fornecedor = ? AND "
+                                     "tipfact = ? AND numfact = ? ORDER BY numfolha"),
+                      {d.fornecedor, d.tipo, d.numero},
+                      [&folhas](const QSqlQuery& q) { folhas << Sql::texto(q.value(0)); });
+        return folhas;
+    }
+
+    // The refusal for a document that those sheets hold, in the singular or the plural.
+    QString recusaPorFolhas(QStringList folhas)
+    {
+        const QString fim = QStringLiteral("\nImpossível Eliminar ");
+        // Blank numbers are dropped from the text only: the document is refused all the same.
+        folhas.removeAll(QString());
+        if (folhas.size() < 2)
+            return QStringLiteral("Este Documento já está Inserido na \nFolha de Pagamento N.º ")
+                   + folhas.value(0) + fim;
+        const QString ultima = folhas.takeLast();
+        return QStringLiteral("Este Documento já está Inserido nas \nFolhas de Pagamento N.º ")
+               + folhas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima + fim;
+    }
+
     // Takes the optional just as le() gives it, so a vanished row becomes a refusal and d is
     // dereferenced only past the first test.
     std::optional<QString> impede(QSqlDatabase& db, const std::optional<Documento>& d)
@@ -41,18 +72,13 @@
         const QString situacao = d->situacao.toUpper();
         if (situacao == u"P")
             return QStringLiteral("Este Documento já está Processado. Impossível Eliminar");
-        // Situation T does not block by itself: it only leads to the look-up of a sheet line.
+        // Situation T does not block by itself: it only leads to the look-up of the sheet lines.
         // Other situations, such as A, pass without that query.
         if (situacao == u"T") {
             // A sheet line that is gone no longer holds it.
-            const QVariant folha = Sql::valor(db,
-                                              QStringLiteral("SELECT numfolha FROM movfolha WHERE fornecedor = ? AND "
-                                                             "tipfact = ? AND numfact = ? "
-                                                             "ORDER BY fornecedor, tipfact, numfact LIMIT 1"),
-                                              {d->fornecedor, d->tipo, d->numero});
-            if (folha.isValid())
-                return QStringLiteral("Este Documento já está Inserido na \nFolha de Pagamento N.º ")
-                       + Sql::texto(folha) + QStringLiteral("\nImpossível Eliminar ");
+            const QStringList folhas = folhasCom(db, *d);
+            if (!folhas.isEmpty())
+                return recusaPorFolhas(folhas);
         }
         return std::nullopt;
     }
@@ -65,7 +91,7 @@
 {
     Transacao t(db);
     // Judged again under the write lock: a sheet may have taken the document
-    // since the user asked.
+    // since the user asked, and the refusal names the sheets that hold it now.
     const std::optional<Documento> d = le(db, listado.chave().value(QStringLiteral("record")).toLongLong());
     // Returning here skips the commit, so nothing is deleted or logged. Past this point d holds a
     // row, because impede() refuses an empty one, and the audit text below relies on that.
